A write that reaches the bootloader while it is busy goes into the board's history as a protocol violation on I2C, but not on the serial line. Record it there too, so that a flasher which doesn't wait for its answer is caught on either connection.

WriteTransfer records a HistoryEntry of kind kWriteWhileBusy when the transfer goes to config_.bootloader_address, the bootloader is what runs, and bootloader_.Busy() is true. It does so before AcknowledgeAddress, so the violation stands whatever then happens on the bus. LineReceive has no such check. It numbers the transfer, then returns false if the transfer is silenced or the bootloader doesn't answer, and otherwise moves on to the refusal faults. The serial board feeds its input through LineReceive, so a flasher that sends its next command too early leaves no trace in the history.

The rule is the same on both connections, so I put it in one helper, RecordWriteWhileBusy, which takes the Board and uses its public accessors and Record. Copying the condition into LineReceive would be shorter, but the two versions could drift apart. Moving the check into the bootloader's own OnWrite would lose the writes that never get that far, such as silenced ones. The address comparison stays in WriteTransfer, because only the bus has addresses. For a serial write the entry carries the configured bootloader address, which is what the address field of this kind means.

Suppose the bootloader address is 0x41, the bootloader is busy until board time 21000 us, and the master sends the bytes 31 ce at 1000 us. Over I2C this gives one kWriteWhileBusy entry with address 0x41, today and afterwards. Over the serial line it gives no such entry today, and will give the same one, with time 1000. At 21500 us the bootloader is probably no longer busy, and neither connection records a violation.

In LineReceive the call comes before the silence check, so a silenced write to a busy bootloader is recorded as well, as on I2C. The return value and the transfer numbering don't change. What a caller can notice is the extra history entry, which also reaches the keeper if one is set. A test should call LineReceive during and after a busy period and expect exactly one violation, repeat the busy case with a silenced transfer, and confirm that an I2C write still records a single entry.

@@ -17,6 +17,16 @@
 uint32_t Word(std::span<const uint8_t> bytes) {
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8U |
          static_cast<uint32_t>(bytes[2]) << 16U | static_cast<uint32_t>(bytes[3]) << 24U;
+}
+
+// Whatever becomes of it (unacknowledged, or held until the bootloader is
+// done), a write to a busy bootloader breaks the protocol: the master has
+// not read the answer to the command before.
+void RecordWriteWhileBusy(Board& board) {
+  if (board.running() == Running::kBootloader && board.bootloader().Busy()) {
+    board.Record({.kind = HistoryEntry::Kind::kWriteWhileBusy,
+                  .address = board.config().bootloader_address});
+  }
 }
 
 }  // namespace
@@ -141,13 +151,7 @@
 bool Board::WriteTransfer(uint8_t address, std::span<const uint8_t> bytes) {
   const uint64_t transfer = ++transfers_;
   last_transfer_time_ = {};
-  // Whatever becomes of it on the bus (unacknowledged, or held until the
-  // bootloader is done), a write to a busy bootloader breaks the protocol:
-  // the master has not read the answer to the command before.
-  if (address == config_.bootloader_address && running_ == Running::kBootloader &&
-      bootloader_.Busy()) {
-    Record({.kind = HistoryEntry::Kind::kWriteWhileBusy, .address = address});
-  }
+  if (address == config_.bootloader_address) RecordWriteWhileBusy(*this);
   const Device device = AcknowledgeAddress(transfer, address, false);
   SpendBits(BitsAfterAddress(bytes.size(), device != Device::kNone));
   // The device acts on the bytes once the transfer has ended.
@@ -201,9 +205,11 @@
 }
 
 // The serial line has no address phase and no bus clock; its bytes are
-// numbered with the bus transfers, so the faults apply alike.
+// numbered with the bus transfers, so the faults apply alike, and a write to
+// a busy bootloader is recorded as on the bus.
 bool Board::LineReceive(std::span<const uint8_t> bytes) {
   const uint64_t transfer = ++transfers_;
+  RecordWriteWhileBusy(*this);
   if (Silenced(transfer) || !BootloaderAnswers()) {
     return false;
   }
